The alias tests barely cover metadata. The one check on it asks whether metadata arrives at the end of a very long row in which no point holds it back, so an input that ignores the aliases in front of it would still pass. We want tests that pin down how metadata travels along aliases: where it stops when an input or output alias does not pass it, what stays unaffected by such a stop, how branches and members limit it, how the surrounding transform controls it, and what connecting, disconnecting and removing an alias do.

The question under test is `isPassingMetadata()`. An input answers true if it is connected and if it and all aliases on the way pass metadata. Each input has its own flag for this, read with `passesMetadata()` and set with `setPassesMetadata()`. An alias is an input as well as an output, so it has that flag too, on whichever side of its transform it stands.

In the long-row test the present check is a single `EXPECT_TRUE(consumerIn_.isPassingMetadata())`, made while every flag in the row has its default value. That says that metadata arrives when nothing stops it. It does not say that any alias on the way is consulted at all.

A concrete wrong implementation shows how weak this is. Suppose `isPassingMetadata()` looked only at its own connection and its own flag. In the long row `consumerIn_` is connected and its flag is true, so the answer is true and the present check passes. With the flag of `tunnels.front().left` set to false, the right answer is false, but that implementation still says true. The new check in that test catches this, and it does so at the alias farthest from the consumer, so it also shows that the walk reaches the far end of the row.

The central new case is a short chain in which I can name each point: `left_` is fed by `out_`, `right_` by `left_`, and `consumerIn_` by `right_`. I stop metadata at each of the three in turn and ask all three each time. The expected answer is simply `at < stopped`: a point still receives metadata exactly when it comes before the stop.

With the stop at `right_`, which is index 1, the expected answers are true for `left_`, false for `right_` and false for `consumerIn_`. With the stop at `left_`, index 0, all three are false. With the stop at `consumerIn_`, index 2, only the last is false. The wrong implementation from above gives true for `consumerIn_` in the first two rounds, so it fails there. The failure message names both indices, because a bare true against false inside two loops would be hard to place.

Setting a flag and putting it back by hand in each round is easy to get wrong, and a forgotten reset would spoil the next round. I therefore want a small scope class, `MetadataStop`, which remembers the flag of one input, clears it, and restores it in its destructor. It takes a `QelInputConnectionPoint &`, so plain inputs and aliases both fit. It cannot be copied, so each stop is undone once. After each round the chain test also checks that all three points receive metadata again.

One test sets the flags directly instead, because its subject is the order in which two stops are lifted. With `left_` and `right_` both stopped, lifting only the stop at `left_` must make `left_` answer true while `consumerIn_` still answers false. Only when `right_` passes metadata again does the consumer receive it. This rules out an answer taken from the alias nearest to the source alone.

Aliases also branch. An output alias can feed several consumers and further aliases, and a stop on one branch must not leak into its siblings. I build a root whose right alias feeds one plain input and a second transform, and stop metadata at the left alias of that second transform. The input behind the branch then answers false and the one directly behind the root answers true. A stop at the root's right alias turns both false.

The opposite boundary is a real transform in the row. After `connectAll()`, the way from `consumerIn_` runs through `right_` and ends at the output of `member_`, which is no alias. A stop at `left_` therefore concerns `memberIn_` but not `right_` or `consumerIn_`. A stop at `right_` concerns `consumerIn_` but not `memberIn_`. Whether the member itself forwards metadata is a different question, and `isPassingMetadata()` does not answer it.

A stop must not disturb anything else. Changing the flag only stores a value, so the stream data stays on both sides, the transforms stay set up, and `around_` hears of no change. I bring `member_` and `consumer_` up to date first and clear `around_->changes`, so that these checks start from a known state. I check `setupDone()` rather than `isStatusOk()` afterwards, since `isStatusOk()` would set an out-of-date transform up again and so hide the very effect I am looking for.

The transform has its own way in: `setInputMetadataFlag()` and `getInputMetadataFlag()` take an index, and -1 means all inputs when setting and any input when asking. With a second input alias on `around_`, setting false for -1 must clear both input aliases but leave `right_` alone, because it was added as an output. This is worth pinning down for aliases in particular, since `right_` is an input by type as well. Setting true for index 0 afterwards makes the question for -1 true again, while the second alias stays stopped.

The remaining places are about connections. A free alias has its flag set but receives no metadata, since nothing is connected to it, and checking both calls side by side keeps the two meanings apart. In the pass-through chain that is built in reverse, the consumer receives metadata once `left_` has its source, and `left_` no longer does after `left_.disconnect()`. When `left_` is removed from its transform, `right_` loses its connection and with it the metadata.

I keep to cases that the rule for `isPassingMetadata()` decides. After `left_.disconnect()` I ask `left_` itself and not `consumerIn_`, which is still connected to `right_`; what it should answer when the chain has no source would have to be checked first. The same goes for aliases connected in a circle. Guessing an expectation there would fix behaviour that nobody has decided on.

I considered spreading metadata checks over the existing stream data tests only, which would avoid a section of its own. Most of these cases need a stop at a chosen point, though, and that would mix two subjects in tests that are about something else. So the existing tests get a check only where they already build the right situation, and the rest stands together under a metadata heading. The file's opening comment lists what travels along aliases, so metadata belongs in that list as well.

@@ -1,11 +1,11 @@
 /*
  * Tests QelImageAliasCP, a point that is an image input and an image output at once. It checks the
  * alias's identity and copies, how chains of aliases resolve to a real source, and how stream
- * data, status, out-of-date notices and caching counts travel along them. It also covers circles,
- * very long rows and trees of aliases, and how aliases are torn down and printed. The fixture
- * builds a source, a PlainTransform "around" posing as an aggregate with a left input alias and a
- * right output alias, an AddTransform member inside it and a consumer outside. connectAll links
- * them in one row. Each test starts unconnected.
+ * data, status, metadata, out-of-date notices and caching counts travel along them. It also covers
+ * circles, very long rows and trees of aliases, and how aliases are torn down and printed. The
+ * fixture builds a source, a PlainTransform "around" posing as an aggregate with a left input
+ * alias and a right output alias, an AddTransform member inside it and a consumer outside.
+ * connectAll links them in one row. Each test starts unconnected.
  */
 #include <string>
 #include <type_traits>
@@ -27,6 +27,23 @@
     explicit EmptyImageOutput(std::string const & name)
         : QelConnectionPoint(name), NumbersOutput(name) {}
     std::type_info const & getDataType() const override { return typeid(QelImageStreamData); }
+};
+
+// Stops metadata at one input, or at the input side of an alias, while it lives.
+class MetadataStop {
+  public:
+    explicit MetadataStop(QelInputConnectionPoint & input)
+        : input_(input), before_(input.passesMetadata()) {
+        input_.setPassesMetadata(false);
+    }
+    // No copies, so each stop is undone exactly once.
+    MetadataStop(MetadataStop const &) = delete;
+    MetadataStop & operator=(MetadataStop const &) = delete;
+    ~MetadataStop() { input_.setPassesMetadata(before_); }
+
+  private:
+    QelInputConnectionPoint & input_;
+    bool before_;
 };
 
 // A transform that stands for an aggregate, with an alias on either side, around one member.
@@ -96,6 +113,9 @@
     EXPECT_EQ(nullptr, alias.getConnectedOutput(false).get());
     EXPECT_EQ(InputList(), alias.connectedInputs());
     EXPECT_FALSE(alias.caching());
+    // It would let metadata pass, but nothing is connected from which any could arrive.
+    EXPECT_TRUE(alias.passesMetadata());
+    EXPECT_FALSE(alias.isPassingMetadata());
     EXPECT_FALSE(alias.isInput());
 }
 
@@ -216,9 +236,11 @@
     left_.connect(&out_);
     EXPECT_EQ(out_.streamData(), consumerIn_.streamData());
     EXPECT_TRUE(consumer_->isStatusOk());
+    EXPECT_TRUE(consumerIn_.isPassingMetadata());
     left_.disconnect();
     EXPECT_EQ(nullptr, consumerIn_.streamData());
     EXPECT_EQ(nullptr, right_.streamData());
+    EXPECT_FALSE(left_.isPassingMetadata());
     EXPECT_FALSE(consumer_->isStatusOk());
 }
 
@@ -395,6 +417,12 @@
     EXPECT_TRUE(consumerIn_.getStatus());
     EXPECT_TRUE(tunnels.back().right.getStatus());
     EXPECT_TRUE(consumerIn_.isPassingMetadata());
+    {
+        // The alias farthest from the consumer counts as much as the nearest one.
+        MetadataStop const stop(tunnels.front().left);
+        EXPECT_FALSE(consumerIn_.isPassingMetadata());
+    }
+    EXPECT_TRUE(consumerIn_.isPassingMetadata());
     tunnels.front().left.disconnect();
     EXPECT_EQ(nullptr, consumerIn_.streamData());
     EXPECT_EQ(0, out_.streamData()->cachingCount());
@@ -423,6 +451,113 @@
               log);
 }
 
+// ---- Metadata
+
+TEST_F(QelAliasCPTest, EachPointOfAChainStopsMetadataForItselfAndAllBehindIt) {
+    right_.connect(&left_);
+    consumerIn_.connect(&right_);
+    left_.connect(&out_);
+    // In the order in which metadata comes by, so only points ahead of the stop still get it.
+    InputList const chain{&left_, &right_, &consumerIn_};
+    for (std::size_t stopped = 0; stopped < chain.size(); ++stopped) {
+        {
+            MetadataStop const stop(*chain[stopped]);
+            for (std::size_t at = 0; at < chain.size(); ++at) {
+                EXPECT_EQ(at < stopped, chain[at]->isPassingMetadata())
+                    << "stopped at " << stopped << ", asked at " << at;
+            }
+        }
+        for (QelInputConnectionPoint const * const input : chain)
+            EXPECT_TRUE(input->isPassingMetadata());
+    }
+}
+
+TEST_F(QelAliasCPTest, MetadataArrivesOnlyWhenNoAliasStopsItAnyMore) {
+    right_.connect(&left_);
+    consumerIn_.connect(&right_);
+    left_.connect(&out_);
+    left_.setPassesMetadata(false);
+    right_.setPassesMetadata(false);
+    EXPECT_FALSE(consumerIn_.isPassingMetadata());
+    // Right still stops what left lets through again.
+    left_.setPassesMetadata(true);
+    EXPECT_TRUE(left_.isPassingMetadata());
+    EXPECT_FALSE(consumerIn_.isPassingMetadata());
+    right_.setPassesMetadata(true);
+    EXPECT_TRUE(consumerIn_.isPassingMetadata());
+}
+
+TEST_F(QelAliasCPTest, AStopOnOneBranchLeavesTheOtherConsumersTheirMetadata) {
+    MoxSmartPtr<PlainTransform> const outside = new PlainTransform("outside");
+    Tunnel const root("root");
+    Tunnel const branch("branch");
+    QelImageInputCP & behindRoot = outside->addImageInput("behind root");
+    QelImageInputCP & behindBranch = outside->addImageInput("behind branch");
+    behindRoot.connect(&root.right);
+    branch.left.connect(&root.right);
+    behindBranch.connect(&branch.right);
+    root.left.connect(&out_);
+    {
+        MetadataStop const stop(branch.left);
+        EXPECT_TRUE(behindRoot.isPassingMetadata());
+        EXPECT_FALSE(behindBranch.isPassingMetadata());
+    }
+    // Ahead of the fork, a stop holds for both.
+    MetadataStop const stop(root.right);
+    EXPECT_FALSE(behindRoot.isPassingMetadata());
+    EXPECT_FALSE(behindBranch.isPassingMetadata());
+}
+
+// The output of the member is no alias, so the way back from the consumer ends there.
+TEST_F(QelAliasCPTest, AStopReachesNoFurtherThanTheNextMember) {
+    connectAll();
+    {
+        MetadataStop const stop(left_);
+        EXPECT_FALSE(memberIn_.isPassingMetadata());
+        EXPECT_TRUE(right_.isPassingMetadata());
+        EXPECT_TRUE(consumerIn_.isPassingMetadata());
+    }
+    MetadataStop const stop(right_);
+    EXPECT_TRUE(memberIn_.isPassingMetadata());
+    EXPECT_FALSE(consumerIn_.isPassingMetadata());
+}
+
+TEST_F(QelAliasCPTest, AStopLeavesStreamDataAndSetUpsAlone) {
+    connectAll();
+    EXPECT_TRUE(member_->isStatusOk());
+    EXPECT_TRUE(consumer_->isStatusOk());
+    around_->changes.clear();
+    {
+        MetadataStop const stopLeft(left_);
+        MetadataStop const stopRight(right_);
+        EXPECT_EQ(out_.streamData(), memberIn_.streamData());
+        EXPECT_EQ(imageOutput(*member_).streamData(), consumerIn_.streamData());
+    }
+    // Neither the stops nor their end made anything out of date.
+    EXPECT_TRUE(member_->setupDone());
+    EXPECT_TRUE(consumer_->setupDone());
+    EXPECT_EQ(EventLog(), around_->changes);
+}
+
+TEST_F(QelAliasCPTest, TheTransformAroundSetsTheMetadataFlagsOfItsInputAliases) {
+    QelImageAliasCP & second = around_->addInputAlias("second");
+    right_.connect(&left_);
+    consumerIn_.connect(&right_);
+    left_.connect(&out_);
+    // An index of -1 means all inputs, and right was added as an output.
+    around_->setInputMetadataFlag(false, -1);
+    EXPECT_FALSE(left_.passesMetadata());
+    EXPECT_FALSE(second.passesMetadata());
+    EXPECT_TRUE(right_.passesMetadata());
+    EXPECT_FALSE(around_->getInputMetadataFlag(-1));
+    EXPECT_FALSE(consumerIn_.isPassingMetadata());
+    // One input that passes metadata is enough for the question about any.
+    around_->setInputMetadataFlag(true, 0);
+    EXPECT_FALSE(second.passesMetadata());
+    EXPECT_TRUE(around_->getInputMetadataFlag(-1));
+    EXPECT_TRUE(consumerIn_.isPassingMetadata());
+}
+
 // ---- Status
 
 TEST_F(QelAliasCPTest, TheStatusOfAnInputAliasIsThatOfWhatFeedsIt) {
@@ -731,6 +866,7 @@
     EXPECT_EQ(0, out_.streamData()->cachingCount());
     EXPECT_EQ(nullptr, consumerIn_.streamData());
     EXPECT_EQ(nullptr, right_.getConnectedOutput(false).get());
+    EXPECT_FALSE(right_.isPassingMetadata());
     EXPECT_EQ(&right_, consumerIn_.getConnectedOutput(false).get());
 }
 
